A list cell whose source marks it editable opens a combo the user can type into, but confirming typed text there has no effect: the cell keeps its old value without a sound. Typed text should pick an item there, as it does in editable bool cells, and beep when none fits. In both kinds, a text that is exactly one of the items must pick that item, even if an earlier item merely starts with it. Escape in a cell editor should also put the editor away, drop unconfirmed text and return the focus to the grid; an open popup list closes first.

The gap is in the constructor of `EditableListComboEditor`. It passes `NDCBox::EditList`, so the user gets a box with a text field, but its body is empty and binds nothing for `NDNfy::NewString`. The toolkit sends that notification for a string typed into an editable box. The bool editor does bind it and ends up in `OnNewString`, which looks up an item and calls `Choose`. For a list cell, the typed string goes to no handler.

Take a list cell with the items "Red;Green;Blue" that holds "Red". The user types "Blue" and confirms it. Under the present lines no `NewString` handler runs, so this code makes no `Choose` call for the string and does not beep either. With the new lines the handler finds index 2, makes that item current and calls `Choose(2, 0)`. If the user types "xyz" instead, no item shares its first character, and the user hears a beep.

The obvious fix would be to repeat the body of `OnNewString` in the list editor. I don't want two copies of one rule, and the matching needs a correction anyway. The header declares `OnNewString` as a private member of the bool editor, so the list editor cannot call it, and I want to leave the class declarations alone. A file-local function that both handlers call gives me one place for the rule.

That function, `ChooseTyped`, takes the grid, the cell, the typed text and a callback that makes an item current. The callback is needed because `GoIndex` is a protected member, which a free function cannot call, whereas a lambda written inside the editor can. I prefer this to making the function a friend or moving it into the class, since either would touch the header. `std::function` costs nothing that matters for something that runs once per confirmed text.

The order of the steps stays as the bool editor has it today: look up the item, beep and return if there is none, then `GoIndex`, then `Choose` inside a `Grid::CellCall`. Making the item current first matters because `GoIndex` works with `selecting_` set, so the selection is not reported back as a second choice. The `CellCall` must still be alive while `Choose` runs, because the call may reach the source, and the source may make the grid drop cells.

The matching itself needs care before lists can use it. `LongestPrefixMatch` cuts each item to the typed length and returns the first of equals. With the items "100;10;1" and the typed text "1", all three items are cut to "1", all three match fully, and index 0 wins. The user who typed "1" would get "100". Bool cells rarely have items like that, but numeric lists probably do, so passing lists straight to the prefix match would replace silence with wrong values.

So `MatchTyped` first looks for an item equal to the typed text, then for one that differs only in the case of its letters, and only then falls back to `LongestPrefixMatch`. For "100;10;1" the typed "1" now gives index 2 and "10" gives index 1. The case-sensitive pass comes before the other one so that a list containing both "a" and "A" keeps them apart. Abbreviations still work: "gr" matches no item as a whole and reaches "Green" through the prefix match.

This also changes a result for bool cells, and I want that. With the items "Ready;Read", typing "Read" picks "Ready" at present, because both items equal "READ" once they are cut to four characters. Afterwards it picks "Read". A text that is no complete item gets the same index as today, since it falls through to the same function. An empty text matches no item either way, because the choices are split with empty items skipped, so it should still end in the beep.

After a beep I leave the typed text in the field, as the bool editor does now, so the user can correct a slip without typing everything again. The user then needs a way to give up, and at present this code offers none: `FocusWatch` looks only at `FocusOut` events and returns false for everything else. An Escape therefore passes through to the widget, and in a dialog an unhandled Escape can travel up and close the whole window.

I put the Escape handling into `FocusWatch` because `Place` already installs it on the editor's widget and on the inner widgets that exist at that point. Every editor passes through `Place`, so the check button and the spin box get the same behaviour as the combos. The toolkit's own `Key` notification is the alternative, but its `Break` code stands for Escape and for Ctrl+C alike, and swallowing Ctrl+C would break copying from the text field. Qt's `Key_Escape` is unambiguous, and I only react to it without modifiers.

The order of focus and hiding matters. Hiding a widget that has the focus makes Qt pass the focus on along the tab order, which could land on some unrelated widget. I therefore focus the grid's list box first and hide the editor afterwards. Moving the focus normally sends a `FocusOut` that already hides the editor, and the explicit `Hide` covers an inactive window, where that event may not arrive. `Hide` returns early on a hidden widget, so the second call does nothing. The unconfirmed text needs no clearing, because `Update` refills the widget from the cell at the next opening.

An open popup list is the case to protect. The list is a window of its own, but its widgets can still be children of the combo, so the filter may be installed on them as well. Taking Escape there would close the editor together with the list. Comparing the window of the receiving widget with the window of the watched one separates the two cases: in the popup the filter returns false, Qt closes the list, and the next Escape puts the editor away.

Two points lie outside this code and still have to be checked. `NDCBox` decides whether a confirmed text arrives as `NewString`, as `Choice` or as both. Since the list editor uses the same subclass as the bool editor, it probably behaves the same way, but one Return must lead to one stored value. The filter also consumes Escape before filters installed earlier on the same widget, so a window-level key handler probably no longer gets that key while an editor has the focus.

Tests should open an editable list with "100;10;1", confirm "1" and expect a single list value with index 2, then confirm "xyz" and expect one beep and no stored value. A bool cell with "Ready;Read" should take "Read" as index 1, and "gr" in a colour list should still reach "Green". For Escape, I would check that the editor is hidden, that the list box has the focus, that the source received nothing, and that a popup list closes without taking its editor along.

@@ -3,7 +3,8 @@
  * the cell's Choose. Each constructor creates a widget in the grid's panel, registers its handlers
  * and hands the widget to Place, which sets wgt_, watches the focus and shows it. Afterwards
  * Update refills the widget from the cell, and Show moves it to the current cell. Losing the focus
- * merely hides the widget, so one editor serves many openings. While selecting_ is set, choices
+ * merely hides the widget, and so does Escape, so one editor serves many openings. Text typed into
+ * an editable list or bool combo picks an item when confirmed. While selecting_ is set, choices
  * made by the code itself are ignored.
  */
 #include "gui/widgets/grideditor.h"
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 
 #include "gui/widgets/grid.h"
 #include "gui/widgets/gridcell.h"
@@ -36,12 +40,16 @@
 // Fill hands these out as element ids, and OnChoice tells the arrows from the value by them.
 enum SpinElement { SpinUp = 0, SpinValue = 1, SpinDown = 2 };
 
-// Hides its editor once the focus has gone elsewhere (not to the editor's own popup list).
+// Hides its editor once the focus has gone elsewhere (not to the editor's own popup list), and on
+// Escape, which also gives the focus to home.
 class FocusWatch : public QObject {
  public:
-  FocusWatch(QWidget* watched, CellEditor* editor) : watched_(watched), editor_(editor) {}
-  // Returns false on every path, so the widget still gets the event.
-  bool eventFilter(QObject*, QEvent* ev) override {
+  FocusWatch(QWidget* watched, CellEditor* editor, QWidget* home)
+      : watched_(watched), editor_(editor), home_(home) {}
+  // Returns true only for an Escape that hid the editor; the widget still gets any other event.
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() == QEvent::KeyPress)
+      return TakeKey(static_cast<QWidget*>(obj), static_cast<QKeyEvent*>(ev));
     if (ev->type() != QEvent::FocusOut) return false;
     if (static_cast<QFocusEvent*>(ev)->reason() == Qt::PopupFocusReason) return false;
     const QWidget* now = QApplication::focusWidget();
@@ -52,9 +60,56 @@
   }
 
  private:
+  bool TakeKey(const QWidget* receiver, QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // An open popup list is a window of its own. Escape closes just the list then.
+    if (receiver->window() != watched_->window()) return false;
+    key->accept();
+    // The focus moves first, because Qt would pass it on along the tab order if the widget were
+    // hidden while having it.
+    home_->setFocus();
+    editor_->Hide();
+    return true;
+  }
+
   QWidget* watched_;
   CellEditor* editor_;
+  QWidget* home_;
 };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The item a typed text means, -1 when there is none. A complete item goes before a longer one
+// that starts with it, which LongestPrefixMatch alone would pick if it came first.
+int MatchTyped(const std::vector<std::string>& items, const std::string& typed) {
+  auto it = std::find(items.begin(), items.end(), typed);
+  if (it == items.end()) {
+    it = std::find_if(items.begin(), items.end(), [&typed](const std::string& item) {
+      return SameIgnoringCase(item, typed);
+    });
+  }
+  if (it != items.end()) return int(it - items.begin());
+  return LongestPrefixMatch(items, typed);
+}
+
+// Hands the item that typed means to the cell, or beeps and leaves the text for correction.
+// goIndex makes an item current in the combo without reporting it back as a choice, so the
+// explicit Choose below is the only one.
+void ChooseTyped(Grid& grid, GridCell& cell, const std::string& typed,
+                 const std::function<void(int)>& goIndex) {
+  const int i = MatchTyped(cell.Choices(), typed);
+  if (i < 0) {
+    GridBeep();
+    return;
+  }
+  goIndex(i);
+  const Grid::CellCall call(grid);
+  cell.Choose(i, 0);
+}
 
 }  // namespace
 
@@ -74,7 +129,7 @@
 void CellEditor::Place(NDWgt* wgt) {
   wgt_ = wgt;
   wgt_->SetResizeFlags(kStayPut);
-  focusWatch_ = std::make_unique<FocusWatch>(wgt_->QtWidget(), this);
+  focusWatch_ = std::make_unique<FocusWatch>(wgt_->QtWidget(), this, grid_.ListBox()->QtWidget());
   wgt_->QtWidget()->installEventFilter(focusWatch_.get());
   // Focus events go to the inner widget that has the focus, such as a combo's line edit, so a
   // filter on the outer widget alone would miss them. Only children that exist now are covered.
@@ -174,16 +229,7 @@
 }
 
 void BoolComboEditor::OnNewString() {
-  const int i = LongestPrefixMatch(cell_.Choices(), Combo()->QueryText());
-  if (i < 0) {
-    GridBeep();
-    return;
-  }
-  // Selected with selecting_ set, so OnChoice stays quiet and the explicit Choose below is the
-  // only one.
-  GoIndex(i);
-  const Grid::CellCall call(grid_);
-  cell_.Choose(i, 0);
+  ChooseTyped(grid_, cell_, Combo()->QueryText(), [this](int i) { GoIndex(i); });
 }
 
 ListComboEditor::ListComboEditor(Grid& grid, GridCell& cell)
@@ -193,7 +239,11 @@
     : ComboCellEditor(grid, cell, subclass, 1) {}
 
 EditableListComboEditor::EditableListComboEditor(Grid& grid, GridCell& cell)
-    : ListComboEditor(grid, cell, NDCBox::EditList) {}
+    : ListComboEditor(grid, cell, NDCBox::EditList) {
+  wgt_->Win()->SetWgtNfyHandler(wgt_, NDNfy::NewString, [this](NDWgt*, NDEvent*) {
+    ChooseTyped(grid_, cell_, Combo()->QueryText(), [this](int i) { GoIndex(i); });
+  });
+}
 
 SpinCellEditor::SpinCellEditor(Grid& grid, GridCell& cell)
     : ComboCellEditor(grid, cell, NDCBox::Spin, 0) {
